When a stage's drawn frames no longer match the kept record, the failure names the first line that differs and prints both versions of it in full. You then have to compare two possibly long lines by eye. The message also does not say whether that frame alone changed or the difference runs on through the stage. Please have the failure say at which column the two versions of the first differing frame part, when both records have that frame. It should also say how many frames differ in all and which line is the last of them. What passes or fails should stay the same.

The comparison walks both records line by line and calls `FAIL()` inside the loop at the first line where `was` and `now` are unequal. Since `FAIL()` returns from the test, nothing after that line is ever looked at. The message therefore holds the line number, the two frame totals and the two lines in full. That is enough to know something changed, but it leaves the reader to work out what changed and how far it reaches.

Two quite different faults can give the same opening sentence. Take a kept record of four frames `a`, `b`, `c`, `d`. If the made record is `a`, `x`, `c`, `d`, one frame is wrong. If it is `a`, `a`, `b`, `c`, a frame has come in early and everything after it has moved. The present code says in both cases that the frame of line 2 differs first, kept 4 frames, made 4. The totals only help when the two lengths differ.

So I let the loop run to the end and collect three values: `first`, `last` and `differing`. The first example then reads "1 in all, the last at line 2", and the second reads "3 in all, the last at line 4". The count is a hint and not a proof, because neighbouring frames may be identical and still match after a shift. Even so, one frame against most of the stage is the distinction that tells someone where to start looking.

For the position inside the line I add a small helper, `parting_column`, which walks the common beginning of two strings and returns the next column, counted from 1 like the line numbers in the message. For `draw 10 20` against `draw 10 21` it gives 10. I considered splitting each line into separate calls and naming the one that differs, which would read better still. That would tie this test to the layout of the record, though, and the comparison so far treats each line as plain text. A column works whatever the tool writes, and an editor can jump to it.

One record can end before the other, and then the shorter side is printed as `(no frame)`. A column measured against that placeholder would mean nothing, so the message names a column only when `first` lies inside both `want` and `got`. With a kept record of four frames and a made record holding just the first two, the message says line 3 differs first, 2 in all, the last at line 4, with no column. The `made: (no frame)` line already explains why.

The equality test in the loop changes shape slightly. It now asks that both records have the line and that the two strings are equal, instead of substituting the placeholder first and comparing afterwards. The result differs only if a record really contained the text `(no frame)` as a line, which is probably never the case. Records that agree leave `differing` at 0 and the test returns normally, while any other pair still reaches `FAIL()`. The cost is that a failing run reads through the rest of both vectors, which are already in memory, so it hardly matters.

The existing wording mostly stays: the script's name, the line that differs first, the totals, both full lines and the advice on regenerating the records. I keep the full lines because a column is of little use without the text it points into. The comment at the top of the file describes how a change shows itself, so it should mention the column and the count as well.

The column is the part most easily off by one, so I want it pinned directly. Useful cases are a difference in the last character, a difference in the very first character, and one line being the beginning of the other, tried both ways round. For `draw 10` against `draw 10 20` the answer is 8, one past the end of the shorter line. That case also shows that the helper stops at the shorter length and does not read beyond it.

@@ -2,7 +2,9 @@
 // play, against the records kept in tests/golden/draws/: the frame's
 // composition (the world, its layers and veils, the boss's warning and
 // gauge, the status strip, the clear banner and fades) changed by a pixel,
-// a step of blend or a frame shows as the first frame that differs. The
+// a step of blend or a frame shows as the first frame that differs, with the
+// column where its line parts from the kept one and how many frames differ
+// in all, so one odd frame tells itself from a stage that has shifted. The
 // world itself is the golden traces' to check; these see what it looks and
 // sounds like. After a meant change, run scripts/regenerate-draw-records.sh
 // and commit the records on their own, saying why.
@@ -31,6 +33,15 @@
     return lines;
 }
 
+// The column, counted from 1, where two differing lines part: one past the
+// end of the shorter when it is the beginning of the other.
+size_t parting_column(const std::string& was, const std::string& now)
+{
+    size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    return same + 1;
+}
+
 class DrawnStageFrames : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -56,14 +67,23 @@
     }
     std::vector<std::string> want = read_lines(kept), got = read_lines(made);
     ASSERT_FALSE(want.empty()) << "no record " << kept << ": run scripts/regenerate-draw-records.sh";
+    size_t first = 0, last = 0, differing = 0;
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        std::string was = i < want.size() ? want[i] : "(no frame)", now = i < got.size() ? got[i] : "(no frame)";
-        if (was == now) continue;
-        FAIL() << name << ": the frame of line " << i + 1 << " differs first (kept " << want.size()
-               << " frames, made " << got.size() << ")\n  kept: " << was << "\n  made: " << now
-               << "\nif the change is meant, run scripts/regenerate-draw-records.sh and commit the records on "
-                  "their own, saying why";
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
     }
+    if (differing == 0) return;
+    std::string was = first < want.size() ? want[first] : "(no frame)";
+    std::string now = first < got.size() ? got[first] : "(no frame)";
+    std::string column;   // empty when one record ends before the frame
+    if (first < want.size() && first < got.size())
+        column = " at column " + std::to_string(parting_column(was, now));
+    FAIL() << name << ": the frame of line " << first + 1 << " differs first" << column << "; " << differing
+           << " in all, the last at line " << last + 1 << " (kept " << want.size() << " frames, made "
+           << got.size() << ")\n  kept: " << was << "\n  made: " << now
+           << "\nif the change is meant, run scripts/regenerate-draw-records.sh and commit the records on "
+              "their own, saying why";
 }
 
 // The area-1 boss's arrival, fight, fall and the stage clear with its banner
@@ -72,3 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawnStageFrames,
                          ::testing::Values("stage04_area1_boss_fight", "stage01_robot_destroyed_and_replaced",
                                            "stage30_extra_boss", "stage25_staff_roll"));
+
+// The column a failure names, for lines of the same length and for one that
+// is the beginning of the other.
+TEST(DrawnStageFrameLines, PartAtTheFirstColumnThatDiffers)
+{
+    EXPECT_EQ(parting_column("draw 10 20", "draw 10 21"), 10u);
+    EXPECT_EQ(parting_column("draw 10 20", "fill 10 20"), 1u);
+    EXPECT_EQ(parting_column("draw 10", "draw 10 20"), 8u);
+    EXPECT_EQ(parting_column("draw 10 20", "draw 10"), 8u);
+}
